Several toolbar tests accept results that are plainly wrong. The case that says extreme selections saturate only checks that nothing throws, so a wrapped length passes. The lit state of the Spot and Slip keys, the Selector, Grabber and Scrubber tools, a sub counter with its own format, half of the status line combinations and the exact moment a tempo event takes effect are not checked either. Please make the tests pin these results down, keeping the existing checks, so that a regression in the toolbar's rules fails a test and the failure says which tool or mode it concerns.

The clearest fault is in the counter test. Its comment says that the extremes saturate instead of wrapping, and the selection runs from the lowest to the highest signed 64-bit value, but the only check is `EXPECT_NO_THROW` around `counter_texts`, whose result is thrown away. Integer wrapping does not throw, so the check cannot tell the two behaviours apart. The comment promises more than the test verifies, and that is what I want to mend first.

With these values the difference is easy to state. The true length is 2^64 - 1, and a subtraction that wraps gives -1, while one that saturates gives 9223372036854775807. Under the present lines both pass. Under the new lines the length text must equal what `format_length` gives for the highest value, and it must differ from what it gives for -1. The second comparison also proves that the two texts are distinguishable in the format used, so the first is not an empty match.

I run that check in both `MinSecs` and `Samples`. The first keeps the format the selection is already formatted in at that point, and the second shows the number itself and not a rounded time. I keep `EXPECT_NO_THROW` and assign to `t` inside it, so nothing that is checked today is lost. I rely on `counter_texts` clamping to the largest signed value, which the existing comment claims; I do not try the reversed extremes, because nothing in the test says how the formatter treats the lowest value as a length.

The same test compares `t.start` with `t.end` for an empty selection. Two empty strings, or two copies of the same wrong field, satisfy that. A selection that has two different ends needs the opposite check, so I add `EXPECT_NE` where the selection runs from 48000 to 144000. I prefer this to spelling out the two texts, because it closes the gap without assuming which counter format the start and end follow.

The sub counter has a similar gap. An unset sub counter falls back to samples, so a `counter_texts` that ignores the chosen format and always writes samples would go unnoticed. I set the sub counter to `MinSecs` before the first call, where the main text is checked in `Samples`. With the display at 48000, the sub text must then be the `MinSecs` text of that position, and neither the main format nor the fallback can produce it.

For the edit modes, the present lit checks are the Grid key in relative grid and the Shuffle key in Slip. In the headers, `ModeKey` lists Shuffle, Spot, Slip, Grid, while `EditMode` lists Shuffle, Slip, Spot, Grid. Comparing the two by their numeric values is therefore a plausible mistake: it would light Spot in Slip mode and Slip in Spot mode. Both present checks could still pass with that mistake, which makes it worth a proper table.

The table has one row per edit mode and one column per key, in the order of `kModeKeys`. Under Slip only the third column is true, so the swapped version fails on both the Spot and the Slip key. The same loop checks the labels: the Grid key reads "REL GRID" in relative grid and "GRID" in the other four modes, and the other keys keep the label from `kModeKeys`. I write the lit columns out by hand, because an expectation computed from the enumerations could repeat the very error it is meant to catch.

The tool table has rows for Smart, Trim, Pencil and Zoom. Smart lights Trim, Selector and Grabber together, so it cannot show which of the middle keys belongs to which tool. If Selector and Grabber trade places, the four rows still pass. With a row for each of them and one for Scrubber, the tool Selector expects only index 2 to be lit, and a swap that lights index 3 fails at two indices.

The tool loop prints only the key index when it fails. With seven tools, an index alone does not say which row is at fault, so the message also names the tool through `session::name`, which the edit state's header declares next to the enumeration. The mode table prints its key label and its mode in the same way. I leave the failure messages of the other checks as they are, since their values already identify the case.

The status table covers four of the eight combinations of its three flags. The only row without a player also has the silent flag set, so a `status_line` that reports "audio on" whenever that flag is clear would pass, even with no engine at all. I add the remaining four. The row with all three flags set expects "modified · silent clock", and the rows without a player expect "no audio engine" whatever the silent flag says. I insert them before the existing last row, so the comment about the last row stays true.

The tempo test looks 100000 samples past the second event, which leaves the boundary open. At 120 bpm and 48000 Hz a tick is 25 samples, so the event at tick 3840 starts at sample 96000. At that sample the new tempo of 60, the 3/4 meter and the event tick must already apply. At 95975, which is tick 3839, the tempo is 120, the meter numerator is 4 and the event tick is 0. I step back a whole tick because 95999 probably rounds up to tick 3840, and that would test rounding and not the boundary.

I also check `tick` itself. After the event a tick is 50 samples, so the position 100000 samples later is tick 3840 + 2000 = 5840. A lookup that converts at the old tempo would give 7840 and fail, while the present lines accept it as long as the tempo and the event tick are right. The expected ticks come out exact here, because 25 and 50 divide these positions evenly, so no tolerance is needed.

@@ -72,6 +72,29 @@
   EXPECT_EQ(toolbar::mode_label(ModeKey::Grid, EditMode::Grid), "GRID");
   EXPECT_TRUE(toolbar::mode_lit(ModeKey::Grid, EditMode::GridRelative));
   EXPECT_FALSE(toolbar::mode_lit(ModeKey::Shuffle, EditMode::Slip));
+
+  // Every key in every mode. The columns follow kModeKeys: Shuffle, Spot, Slip, Grid. EditMode
+  // lists Slip before Spot, so the two enumerations must not be matched by their numbers.
+  struct Look {
+    EditMode mode;
+    std::array<bool, 4> lit;
+    std::string_view grid_label;
+  };
+  const Look looks[] = {
+      {EditMode::Shuffle, {true, false, false, false}, "GRID"},
+      {EditMode::Spot, {false, true, false, false}, "GRID"},
+      {EditMode::Slip, {false, false, true, false}, "GRID"},
+      {EditMode::Grid, {false, false, false, true}, "GRID"},
+      {EditMode::GridRelative, {false, false, false, true}, "REL GRID"},
+  };
+  for (const Look& look : looks)
+    for (std::size_t k = 0; k < 4; ++k) {
+      const auto& key = toolbar::kModeKeys[k];
+      EXPECT_EQ(toolbar::mode_lit(key.key, look.mode), look.lit[k]) << key.label << " in " << session::name(look.mode);
+      // Only the Grid key changes its label with the mode.
+      EXPECT_EQ(toolbar::mode_label(key.key, look.mode), key.key == ModeKey::Grid ? look.grid_label : key.label)
+          << key.label << " in " << session::name(look.mode);
+    }
 
   // "Cmd" as the running system names it.
   const std::string linux_cmd = shortcuts::shortcut_label("Cmd", false);
@@ -105,10 +128,15 @@
       {Tool::Trim, {false, true, false, false, false, false}},
       {Tool::Pencil, {false, false, false, false, false, true}},
       {Tool::Zoom, {true, false, false, false, false, false}},
+      // Smart lights the middle keys together; only these rows tell them apart.
+      {Tool::Selector, {false, false, true, false, false, false}},
+      {Tool::Grabber, {false, false, false, true, false, false}},
+      {Tool::Scrubber, {false, false, false, false, true, false}},
   };
   // Checks all six keys for each tool, so a key wrongly lit fails as well as one left dark.
   for (const auto& [tool, lit] : cases)
-    for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(toolbar::tool_lit(k, tool), lit[k]) << k;
+    for (std::size_t k = 0; k < 6; ++k)
+      EXPECT_EQ(toolbar::tool_lit(k, tool), lit[k]) << "key " << k << " under " << session::name(tool);
   // Ties index 0 of the key table to the first column of the cases above.
   EXPECT_EQ(toolbar::kToolKeys[0].name, "Zoomer");
 
@@ -137,7 +165,12 @@
   // 999 lies outside the selection, so the result can only have come from the transport position.
   EXPECT_EQ(toolbar::display_position(s.edit, true, 999), 999);
 
+  // A sub counter format of its own, different from the main one and from the Samples fallback.
+  s.edit.sub_counter = format::TimeFormat::MinSecs;
   auto t = toolbar::counter_texts(s, 48000);
+  EXPECT_EQ(t.sub, s.format_position(48000, format::TimeFormat::MinSecs));
+  // The two ends of this selection differ, so their texts must too.
+  EXPECT_NE(t.start, t.end);
   EXPECT_EQ(t.main, s.format_position(48000, format::TimeFormat::Samples));
   // The length is end minus start, 144000 - 48000 = 96000 samples, passed to the formatter along
   // with the start.
@@ -159,9 +192,17 @@
   EXPECT_EQ(t.start, t.end);
   EXPECT_EQ(t.length, format::format_length(48000, 0, format::TimeFormat::MinSecs, 48000, s.tempo, s.frame_rate));
   // The extremes saturate instead of wrapping.
-  s.edit.selection = {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
-  // The true length here is 2^64 - 1, which does not fit a signed 64-bit integer.
-  EXPECT_NO_THROW(toolbar::counter_texts(s, 0));
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  s.edit.selection = {lowest, highest};
+  // The true length here is 2^64 - 1, which does not fit a signed 64-bit integer: the largest
+  // value stands in for it, where a wrapped difference would be -1.
+  for (const auto f : {format::TimeFormat::MinSecs, format::TimeFormat::Samples}) {
+    s.edit.main_counter = f;
+    EXPECT_NO_THROW(t = toolbar::counter_texts(s, 0));
+    EXPECT_EQ(t.length, format::format_length(lowest, highest, f, 48000, s.tempo, s.frame_rate));
+    EXPECT_NE(t.length, format::format_length(lowest, -1, f, 48000, s.tempo, s.frame_rate));
+  }
 
   // Columns are dirty, player, silent. The last row has no player and the silent flag set: the
   // missing engine is what gets reported.
@@ -169,6 +210,11 @@
       {false, true, false, "saved \u00b7 audio on"},
       {true, true, false, "modified \u00b7 audio on"},
       {false, true, true, "saved \u00b7 silent clock"},
+      {true, true, true, "modified \u00b7 silent clock"},
+      // Without a player the engine is missing whatever the silent flag says.
+      {false, false, false, "saved \u00b7 no audio engine"},
+      {true, false, false, "modified \u00b7 no audio engine"},
+      {false, false, true, "saved \u00b7 no audio engine"},
       {true, false, true, "modified \u00b7 no audio engine"},
   };
   for (const auto& [dirty, player, silent, want] : words) EXPECT_EQ(toolbar::status_line(dirty, player, silent), want);
@@ -232,7 +278,22 @@
   EXPECT_EQ(f.bpm, 60);
   EXPECT_EQ(f.event_tick, 3840);
   EXPECT_EQ(f.numerator, 3u);
+  EXPECT_EQ(f.denominator, 4u);
+  // A tick lasts 50 samples at 60, so 100000 samples are 2000 ticks after the event.
+  EXPECT_EQ(f.tick, 5840);
   EXPECT_EQ(text(toolbar::tempo_change(index, f, 150)), R"(event.tempo {"bpm":150.0,"at":96000})");
+  // The event is in force from its own sample on.
+  f = toolbar::in_force(map, index, second);
+  EXPECT_EQ(f.tick, 3840);
+  EXPECT_EQ(f.bpm, 60);
+  EXPECT_EQ(f.event_tick, 3840);
+  EXPECT_EQ(f.numerator, 3u);
+  // One tick earlier, 25 samples at 120, the first tempo and meter still hold.
+  f = toolbar::in_force(map, index, second - 25);
+  EXPECT_EQ(f.tick, 3839);
+  EXPECT_EQ(f.bpm, 120);
+  EXPECT_EQ(f.event_tick, 0);
+  EXPECT_EQ(f.numerator, 4u);
   // Before it: the first event.
   f = toolbar::in_force(map, index, 1000);
   // Sample 1000 comes before 96000, so the event at tick 0 is still in force.
